When an attempt to fetch the update fails and the user chooses to connect again, the progress window comes back looking exactly as it did the first time. Nothing shows that a new attempt is under way or how many have been made, so a slow connection is hard to tell from a click that did nothing. From the second attempt on, the status line should say that the installer is connecting again and give the attempt number, from the moment the window appears. A first attempt should look as it does today, and the count should not outlive its run.

StartUpdateWorker opens the progress window, takes its ProgressSink, sets one fixed title, calls Show and creates the worker. It does the same whether it begins the run or is called again from OnWorkerDone after AskRetryAfterNoResponse returns true. Nothing between OpenProgressWindow and Show depends on an earlier failure, so the second and fifth windows open just like the first.

This matters most while the worker is still connecting. The exchange reports "Connected..." to the sink once it reaches the service, but until then a repeated attempt has probably reported nothing, and that is when the user wonders whether the Connect button worked. The status line is free at that moment, so it is the natural place for the message. I want it to read "Connecting again (attempt 2)..." and then give way to the worker's own reports.

I considered putting the number in the title, where it would stay for the whole download. That would change the fixed title that identifies the window, and the number is most useful before the connection exists. SetStatusText also suits the job well: it copies the text before it returns, so a local buffer is enough, and its flag means nothing to the display, so I pass 0. The longest possible text, with a ten-digit number, is 40 characters, which fits easily in a 64-byte buffer.

The count has to survive from one StartUpdateWorker call to the next. A member of InstallerApp would mean changing a class whose fields are kept in a fixed order, so a variable in the unnamed namespace is the smaller choice. Only StartUpdateWorker and OnWorkerDone touch it, and both run on the user-interface thread, so it needs no lock. I increment it in OnWorkerDone, just before the repeated StartUpdateWorker call, rather than inside StartUpdateWorker itself. That way it counts real retries, and a direct call that begins a run does not look like one. The variable holds the number of repeats, so the text shows that value plus one.

Take a run whose first attempt fails and whose user clicks Connect. At present the second window gets its title and is shown with no word about the retry. With the change, repeatedAttempts goes from 0 to 1 and the status line reads "Connecting again (attempt 2)..." when the window appears. If that attempt fails too and the user connects once more, the count is 2 and the text says attempt 3. For a first attempt the count is 0, the helper returns at once, and the sink receives the same SetTitle and Show calls as now.

Order matters in two places. The text has to be set before Show, so that the window never appears without it. It also has to be set before the worker can run, or it could overwrite "Connected..." with an out-of-date message. Setting it between SetTitle and Show satisfies both, because the thread is created after that point, and suspended. If the thread cannot be created, the attempt still counts, which is right, because the user is asked about it as about any failed attempt.

The count must also end with its run. Every outcome except a retry, or an Exit that ends the process at once, reaches the PostQuit call at the end of OnWorkerDone, so I set the count back to 0 there. In normal use the program ends soon afterwards, but another StartUpdateWorker call in the same process would otherwise begin with a leftover number. Where no window can be made, the sink is the console's, so the automatic retry that follows an unshowable dialog will probably print the new line there too. That is useful, since nobody clicked anything.

A test should use a service connection that fails and drive OnWorkerDone through a retry. It should check that the first attempt sets no such status text, that the next one sets "Connecting again (attempt 2)..." before the worker reports anything, and that a run started after a finished one again sets none. The title should be the same in all of these cases.

@@ -4,6 +4,8 @@
  * UpdateWorkerProc. The worker calls RunUpdateExchange, which stores the outcome and installed
  * size in the InstallerApp, and then posts WM_WORKER_DONE. OnWorkerDone closes the progress window
  * and turns the outcome into an alert, a web page, a new attempt or the finished installation.
+ * A new attempt after a failed one shows its number in the status line until the worker reports
+ * something itself.
  */
 #include "app/update_worker.h"
 
@@ -23,7 +25,24 @@
 const char* const kProblemTitle = "Auto-update Problem";
 const char* const kUnavailableText = "Updates are currently unavailable. Please try again a little later.";
 
+// How many times this run has connected again after a failed attempt; 0 during its first attempt.
+// User-interface thread only.
+uint32_t repeatedAttempts = 0;
+
 void PostQuit(DWORD threadId) { PostThreadMessageA(threadId, WM_QUIT, 0, 0); }
+
+// Says in the status line that the installer is connecting again and which attempt this is. Does
+// nothing for a run's first attempt. User-interface thread.
+void ShowRepeatedAttempt(ProgressSink* sink)
+{
+    if (repeatedAttempts == 0)
+        return;
+    char text[64];
+    // The first attempt is number 1, so the first repeat is attempt 2.
+    std::snprintf(text, sizeof(text), "Connecting again (attempt %u)...",
+                  static_cast<unsigned>(repeatedAttempts + 1));
+    sink->SetStatusText(text, 0);
+}
 
 }  // namespace
 
@@ -87,6 +106,8 @@
     OpenProgressWindow(*this);
     ProgressSink* sink = UpdateProgressSink(*this);
     sink->SetTitle("Downloading latest Quorvalent update...");
+    // Before the worker exists, so that this text cannot replace one of the worker's own reports.
+    ShowRepeatedAttempt(sink);
     sink->Show();
     // Created suspended so that m_pWorkerThread is assigned before the worker can run.
     m_pWorkerThread =
@@ -112,6 +133,9 @@
             // A new attempt returns without posting WM_QUIT, so the message loop keeps running for
             // it.
             if (AskRetryAfterNoResponse()) {
+                // Counted here and not in StartUpdateWorker, which also begins a run's first
+                // attempt.
+                ++repeatedAttempts;
                 StartUpdateWorker();
                 return;
             }
@@ -142,6 +166,8 @@
         default:
             break;
     }
+    // The run of attempts is over: a later one starts counting afresh.
+    repeatedAttempts = 0;
     // Every outcome except a retry ends the user-interface thread's message loop here.
     PostQuit(m_nThreadID);
 }
